When the service answers for a member's copy with a page count of 0 or less, the reader takes that number as a real count. It reaches the book on screen, the member's local row and the total used for a finished book. A blank title or author likewise goes into the local row as empty text, although a missing one is kept there as "-". Please treat a count below 1 as unknown in all three places, and a blank title or author as missing in the local row. Usable values must stay as they are, and the stored answer must remain as sent.

The copy comes from the service as a record whose fields are optional, and this code already has a policy for absent values. An absent page count stays absent in the `ReaderBook`, becomes 1 in the local row, and makes `totalPages` answer 1. An absent title or author becomes "-" in the row. The weakness is that absence is recognised only as an empty `std::optional`. A field that arrives but carries nothing useful passes through as if it were real.

For the page count, that means 0 or a negative number. `fromCopy` assigns `copy.jumlahHalaman` directly, `getBuku` applies `value_or(1)`, and `totalPages` tests whether the optional holds a value without looking at the value. In all three places an engaged 0 wins over the fallback. For the texts, `value_or(QStringLiteral("-"))` has the same limit, because an engaged empty string is returned as it is and the dash never appears.

Take a copy with `jumlahHalaman` 0, `judul` "" and `penulis` "  ". Today the `ReaderBook` gets the count 0, `keepLocalRow` receives 0, "" and "  ", and `totalPages` returns 0. Afterwards the `ReaderBook` has no count, `keepLocalRow` receives 1, "-" and "-", and `totalPages` returns 1. The reader's header is meant to show a dash when there is no count, so an absent value lets that rule apply, whereas a 0 probably reads as a book of zero pages.

A healthy copy must not notice any of this. With `jumlahHalaman` 240, `judul` "Ekonomi Dasar" and no `penulis`, the row gets 240, "Ekonomi Dasar" and "-" both before and after, and `totalPages` returns 240 in both cases. A count of 1 is the boundary: it is a legitimate one-page document and has to stay a known count, so the test is strictly greater than 0.

I want one definition of a known count instead of three separate comparisons. The `ReaderBook` needs the optional form, while the row and `totalPages` need the fallback to 1. So `knownPageCount` decides whether the number is usable, and `pagesOrOne` builds on it. If the count were corrected only in `getBuku`, the book on screen and the finished total would still disagree with the row. Both functions can sit beside `fromCopy` in the anonymous namespace, since nothing outside this code needs them.

The obvious alternative is to clean the record once, before assigning it to `m_bukuAnggota`, so that every later reader sees corrected fields. I prefer not to, because that member is handed out through `bukuAnggota()` as the service's record, and altering it would blur what was actually received. Interpreting the count where it is used leaves the stored answer intact. It also keeps the existing order, in which `m_bukuAnggota` is set before `setBook`, so code that reacts to the new book still gets a consistent total.

For the texts, `textOrDash` treats a missing, empty or whitespace-only value alike. Trimming serves only the check: a title with real content goes into the row exactly as it came, including any surrounding spaces, because tidying usable titles is not part of this problem. I apply it only to the two arguments of `keepLocalRow`, which already used the dash. The `ReaderBook` keeps its own convention of empty strings for missing texts, and a blank text stays there as sent. The reader base already describes the displayed author as a dash when blank, so putting dashes into the record as well would duplicate a display decision.

Two comments need to follow the behaviour. The one above `fromCopy` explains why the count stays optional, and it should say that a count below 1 is left out too. The one above `totalPages` lists the cases that answer 1 and has to include a count below 1. Rows already saved with a 0 or an empty title are a separate matter: whether `keepLocalRow` refreshes those fields on an existing row still has to be checked, and I make no promise about old rows here.

Tests should pin down the counts 0, -3, 1 and 240, plus an absent one, and check the `ReaderBook`, the pages in a newly made row and `totalPages` for each. A second group should cover the title and author as missing, empty, whitespace-only and ordinary text, expecting the dash for the first three and the untouched text for the last. One more check is worthwhile: after an answer with the count 0, `bukuAnggota()` should still hold 0, which proves that the interpretation does not leak into the stored record.

@@ -1,7 +1,8 @@
 /*
  * Loads the member's own copy of a book and feeds it to the shared reader base. getBuku stores the
  * copy twice: whole in m_bukuAnggota, which totalPages reads, and reduced to a ReaderBook, which
- * openBytes reads. The local row is kept last, once the request has succeeded.
+ * openBytes reads. The local row is kept last, once the request has succeeded. A page count below 1
+ * is an unknown count for the ReaderBook, the row and totalPages; m_bukuAnggota keeps it as sent.
  */
 #include "presentation/read_collection/controller/read_collection_controller.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
+// The copy's page count when it is one: no book has fewer pages than 1, so 0 or a negative number
+// tells as little as a missing count.
+std::optional<qint64> knownPageCount(const model_koleksi::BukuAnggota& copy) {
+    if (copy.jumlahHalaman && *copy.jumlahHalaman > 0)
+        return copy.jumlahHalaman;
+    return std::nullopt;
+}
+
+// The count where a number is needed: an unknown one stands as a single page.
+qint64 pagesOrOne(const model_koleksi::BukuAnggota& copy) {
+    return knownPageCount(copy).value_or(1);
+}
+
+// A text for the local row: "-" when it is missing or blank, otherwise exactly as it was sent.
+QString textOrDash(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return QStringLiteral("-");
+    return *text;
+}
+
 // Missing texts become empty strings, but the page count stays optional, so an unknown count
-// remains distinguishable.
+// remains distinguishable; a count below 1 is left out as unknown too.
 ReaderBook fromCopy(const model_koleksi::BukuAnggota& copy) {
     ReaderBook book;
     book.id = copy.id.value_or(QString());
@@ -23,7 +44,7 @@
     book.penulis = copy.penulis.value_or(QString());
     book.penerbit = copy.namaPenerbit.value_or(QString());
     book.tahunTerbit = copy.tahunTerbit.value_or(QString());
-    book.jumlahHalaman = copy.jumlahHalaman;
+    book.jumlahHalaman = knownPageCount(copy);
     book.bahasa = copy.bahasa.value_or(QString());
     book.isbn = copy.isbn.value_or(QString());
     return book;
@@ -55,9 +76,9 @@
     // Set before setBook, so that code reacting to the new book already finds its page count.
     m_bukuAnggota = *response.data;
     setBook(fromCopy(*response.data));
-    co_await keepLocalRow(member, response.data->jumlahHalaman.value_or(1),
-                          response.data->judul.value_or(QStringLiteral("-")),
-                          response.data->penulis.value_or(QStringLiteral("-")));
+    // The row takes stand-ins for what the copy does not tell: one page, and "-" for a text.
+    co_await keepLocalRow(member, pagesOrOne(*response.data), textOrDash(response.data->judul),
+                          textOrDash(response.data->penulis));
 }
 
 QCoro::Task<QByteArray> ReadCollectionController::openBytes(std::function<void(double)> progress) {
@@ -67,12 +88,12 @@
     co_return co_await m_services.books->openOnline(record.assetBukuId, record.id, progress);
 }
 
-// A known count such as 240 is returned as it is; before the copy arrives, or when it has no
-// count, the answer is 1.
+// A known count such as 240 is returned as it is; before the copy arrives, or when its count is
+// missing or below 1, the answer is 1.
 qint64 ReadCollectionController::totalPages() const {
-    if (m_bukuAnggota && m_bukuAnggota->jumlahHalaman)
-        return *m_bukuAnggota->jumlahHalaman;
-    return 1;
+    if (!m_bukuAnggota)
+        return 1;
+    return pagesOrOne(*m_bukuAnggota);
 }
 
 } // namespace velmora
